A gradient dictionary body of the right length loads successfully even when its variance term or a value in one of its class blocks is a NaN or an infinity. The host then holds a dictionary whose distances probably cannot be ranked, and nothing tells it that the file is damaged. Such a body should be refused with the existing status for a bad body, 41101, whether the value sits in the variance term, a mean, a per-class constant, an eigenvalue weight or an eigenvector. Projection values that are not finite should keep loading as they do today, and finite dictionaries must load unchanged.

The reader has one strong defence against a bad file: it compares the size that the class count implies with the bytes that are left, and refuses a body that is too short. That catches truncation and nothing else. When the length is right, the floating-point contents go into memory unexamined. copy_f64 and copy_f32s both return void, so they have no means of saying that what they decoded makes no sense.

The same holds one level up. read_class returns false only when in.read comes up short. Once the block is in its buffer, the two constants, the mean, the 20 weights and the eigenvector components are copied, and the function returns true whatever they hold. In odic_grad_read, sigma is read in one condition together with the projection and the codes, and that condition tests only whether the reads succeeded.

Take a body of correct length whose first class has a mean starting with the bytes 00 00 C0 7F. That is 0x7FC00000, a quiet NaN. Today copy_f32s stores it in the record, read_class returns true, and a body that is otherwise sound loads with status 0. With the check in place, copy_f32s returns false at i = 0, read_class returns false, and the loop in odic_grad_read returns odic_status_body, which is 41101. odic_base_new is documented to return NULL for a malformed body, so the host gets a clear refusal at load time.

For a second example, let sigma be stored as 00 00 00 00 00 00 F0 7F, which is positive infinity. Today in.read_f64 succeeds and the value is accepted like any other. Afterwards the load stops right after sigma, before the codes or any class block are read. Since sigma belongs to the dictionary as a whole and not to one class, it makes sense to settle it first.

Why this matters depends on the recognition kernels, which I have not examined for this. A NaN in a distance makes every ordered comparison false, so a class that carries one is probably either never chosen or placed wrongly in the ranking. An infinite weight gives a NaN as soon as it is multiplied by zero. Either way the damage would appear as odd recognition results, far from the file that caused it.

The test has to be for finite values, and not just for NaN. A NaN-only test would let an infinite weight or mean through, and a subtraction or a product can turn that into a NaN later. The argument for leniency would be that an infinite constant might be a deliberate way to switch a class off, but nothing in the layout describes such a marker. std::isfinite expresses the rule directly, and the only new include it needs is cmath.

The projection is the one part I deliberately leave out. odic_grad_mark_kept is documented to set a flag for each column that holds a value that is not finite, so that such a column is never left out of a sum. That is a defined treatment of those values, and refusing them here would contradict it and change the outcome for files that load on purpose. The comment at the head of the file should state this exception, because a reader would otherwise take the missing check for an oversight.

I prefer to put the check into the decoding helpers instead of adding a separate pass over the block. One class block holds 22 doubles and 2688 floats, and a validation pass would have to decode all of them a second time, using the same offsets written out again. If copy_f64 and copy_f32s return bool, each value is tested at the moment it is decoded, and a field cannot be copied without its answer being at hand. The eigenvectors go through a small float array before odic_grad_set_eigenvector, so they need a helper of the same kind that fills floats. That helper replaces the loop that stands inside read_class now.

Another possibility is to drop only the affected class and keep the rest. I reject it because the class count and the codes come from the file and are addressed by index. Removing a class would shift the index of every later one, and the host would still not learn that its file is damaged. Refusing the whole body matches what already happens on a short read, and a short comment at the loop should record that choice.

Stopping in the middle of a class leaves its record and eigenvectors partly filled. That is harmless, because these are blocks that odic_grad_read owns locally and that are released when it returns, and a short read in a later class already leaves them in the same condition. The status needs no new code either, since 41101 is documented for any failure after the class count. The extra cost is one classification per decoded value, which should be small beside reading and rearranging the data.

The boundaries need care. Zero, negative zero, subnormal numbers and the largest finite float all satisfy std::isfinite, so a dictionary with extreme but real numbers loads with the same bytes in the same places. I also do not judge signs or ranges: a negative sigma or a zero weight still passes, because nothing here says that such values are wrong. One thing to verify is that the build does not use compiler options that assume finite arithmetic, since those could remove the test.

Tests should place a NaN, and separately an infinity, in each kind of field: sigma, the mean, both per-class constants, a weight and an eigenvector component. One case belongs in the last component of the last eigenvector of the last class, to prove that the check reaches the end of the block. Each should give 41101 with no allocated blocks left over. Two further cases guard against going too far: a body with a NaN in the projection only still loads, and a body with the largest finite float in a mean loads with that value intact.

@@ -3,8 +3,14 @@
 // The body has a fixed size once the class count is known, so the whole of
 // it is checked against the bytes that are left before anything is
 // allocated: a truncated body, class blocks included, is refused.
+//
+// A body of the right size can still be damaged: sigma and every value of a
+// class block must be finite, and a body with a NaN or an infinity in one
+// of them is refused as well. The projection is exempt, because a column
+// that holds such a value has a defined treatment (odic_grad_mark_kept).
 #include "dic/grad_reader.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -25,16 +31,32 @@
 static_assert(file_class_size == 10928);
 constexpr size_t trailer_size = 16;
 
-void copy_f64(uint8_t *to, const uint8_t *from) {
+// The decoders of a class block. Each answers whether all of its values are
+// finite and stops at the first one that is not, so that after false the
+// target is filled only in part.
+bool copy_f64(uint8_t *to, const uint8_t *from) {
   const double v = tw::le_f64(from);
+  if (!std::isfinite(v)) return false;
   std::memcpy(to, &v, sizeof v);
+  return true;
 }
 
-void copy_f32s(uint8_t *to, const uint8_t *from, size_t count) {
+bool copy_f32s(uint8_t *to, const uint8_t *from, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const float v = tw::le_f32(from + 4 * i);
+    if (!std::isfinite(v)) return false;
     std::memcpy(to + 4 * i, &v, sizeof v);
   }
+  return true;
+}
+
+// The same into an array of floats.
+bool decode_f32s(float *to, const uint8_t *from, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    to[i] = tw::le_f32(from + 4 * i);
+    if (!std::isfinite(to[i])) return false;
+  }
+  return true;
 }
 
 // Reads the projection's 128 rows into the columns, one row at a time.
@@ -48,17 +70,21 @@
 }
 
 // Reads one class block into its record and its eigenvectors by component.
+// False on a short read or when a value of the block is not finite; the
+// record and the eigenvectors may then be filled only in part.
 bool read_class(tw::Reader &in, uint8_t *record, float *eigen) {
   uint8_t block[file_class_size];
   if (!in.read(block, sizeof block)) return false;
-  copy_f64(record + odic_grad_first_at, block + 4 * 128);
-  copy_f64(record + odic_grad_second_at, block + file_class_size - 8);
-  copy_f32s(record + odic_grad_mean_at, block, odic_grad_projected);
+  if (!copy_f64(record + odic_grad_first_at, block + 4 * 128) ||
+      !copy_f64(record + odic_grad_second_at, block + file_class_size - 8) ||
+      !copy_f32s(record + odic_grad_mean_at, block, odic_grad_projected))
+    return false;
   float vector[odic_grad_projected];
   for (int32_t e = 0; e < odic_grad_eigenpairs; ++e) {
     const uint8_t *pair = block + file_pair_at + static_cast<size_t>(e) * file_pair_size;
-    copy_f64(record + odic_grad_weights_at + 8 * static_cast<size_t>(e), pair);
-    for (int32_t i = 0; i < odic_grad_projected; ++i) vector[i] = tw::le_f32(pair + 8 + 4 * static_cast<size_t>(i));
+    if (!copy_f64(record + odic_grad_weights_at + 8 * static_cast<size_t>(e), pair) ||
+        !decode_f32s(vector, pair + 8, odic_grad_projected))
+      return false;
     odic_grad_set_eigenvector(eigen, e, vector);
   }
   return true;
@@ -89,9 +115,14 @@
     return odic_status_body;
 
   double sigma;
-  if (!read_projection(in, columns.data()) || !in.read_f64(sigma) || !in.read_u16s(codes.data(), classes))
-    return odic_status_body;
+  if (!read_projection(in, columns.data()) || !in.read_f64(sigma)) return odic_status_body;
+  // sigma belongs to the whole dictionary, so a bad one settles the load
+  // before any class is read.
+  if (!std::isfinite(sigma)) return odic_status_body;
+  if (!in.read_u16s(codes.data(), classes)) return odic_status_body;
   odic_grad_mark_kept(columns.data(), kept.data());
+  // A class with a value that is not finite refuses the whole body: leaving
+  // out that class alone would shift the index of every later one.
   for (size_t c = 0; c < classes; ++c)
     if (!read_class(in, records.data() + c * odic_grad_record_size, eigen.data() + c * odic_grad_eigen_values))
       return odic_status_body;
